The default branding answers spell out a full resource path for every image and style sheet, so the same folder is repeated in several functions; the backup image folder alone stands in four literals. Moving or renaming a folder means finding each copy, and a missed one shows up only as a missing picture or style. The two animation lists also repeat the same counting loop. Please rework these answers so that each shared folder is defined in one place and the frame numbering exists once. The returned texts must stay exactly as they are today, including whether a slash follows the colon.

The answers about pictures and style sheets are all constants, but each one is a complete literal. `getSysTrayIcon`, `getSplashScreen`, `getPleaseWait`, `getBackupManagerIcon`, `getResourcePath` and the others repeat the resource root and the folder before they reach the file name that actually distinguishes them. Twelve literals in these functions begin with the root, although they use only five folders between them.

The backup image folder shows the problem best. `images/Backup/` stands in the tray frame pattern, in both branches of `getBackupManagerIcon` and in `getResourcePath`. If that folder is renamed, four literals have to change together. Neither the compiler nor the linker notices a forgotten one, because a wrong resource path is still a valid string. The result is an icon that does not appear.

There is a second irregularity, which I have to respect and not tidy away. Six of the literals begin with `:/res/` and six begin with `:res/`. The style sheets, the splash screen, the waiting picture and the manager icons use the form without the slash; the tray icons and the two folder answers use the other. Both forms name the same resource, and the program's tests load one style sheet through each form.

It is tempting to settle on one form while I am here. I decide against it, because these functions hand the path out as text. A caller may compare it, join something to it or put it into a style declaration, and the request says that the texts stay the same. So the form becomes an explicit choice at each call, expressed by a small enumeration `Root` with the values `WithSlash` and `WithoutSlash`. The difference is then visible, and someone can remove it later as a decision of its own.

For the folders I use a second enumeration, `Folder`, and a function `folderPath` that maps each value to its relative path with a closing slash. Plain character constants would be shorter, but then the joining function would take a root, a folder and a name that are all strings, and two swapped arguments would compile. With the enumerations, such a swap does not compile. The switch in `folderPath` has no default branch, so a compiler with the usual warnings can point out a folder that has been added without a path. The empty string after the switch only covers a value outside the enumeration.

`resourcePath` then joins the root, the folder and the name. The name is optional, because `getResourcePath` and `getVaultResourcePath` answer with the folder itself. Their closing slash matters, since a file name is appended directly to them, and it now comes from `folderPath`. The existing comment in `getResourcePath` about that slash therefore remains true.

An obvious alternative is to build the tray frames and the manager icons on `getResourcePath()`, which already returns the backup image folder. That would be wrong in two ways. The function is virtual, so an edition that overrides it for its own pictures would suddenly get different tray frames and manager icons as well. It also returns the form with the slash, while the manager icons use the form without it. The shared folder therefore has to live below the virtual functions, and I leave a comment in the tray frame function that says so.

The two animation lists have the same shape: an empty list, a loop from 1 to a limit, a number placed before `.png`, and the list returned. Only the limit and the text before the number differ. `numberedFrames` takes these two as a prefix and a count. The tray passes a full path up to the number and 5, and the uploader passes the bare `upload-` and 8. The uploader must not get a folder, since its answer consists of bare file names today, so the helper knows nothing about resources.

Inside `numberedFrames` I fill both places of the pattern with one call of `arg` that takes two strings. Chained calls would scan the text again after the prefix has been inserted, so a prefix containing a percent sign and a digit could be misread. Neither prefix contains one today, but the form with two arguments costs nothing and rules the problem out. The bound stays inclusive, `i <= count`, so the first frame is 1 and the last frame is `count`.

As an example, `getBackupManagerIcon(false)` returns `:res/images/Backup/qxBackupManagerNotInstalled.png` today from a single literal. Under the new lines the flag selects only the file name `qxBackupManagerNotInstalled.png`, and `resourcePath` puts `:res/` and `images/Backup/` in front of it. The result is the same text, character for character. With `true`, the name is `qxBackupManagerInstalled.png` and the beginning is identical.

For the frames, the present tray loop yields `:/res/images/Backup/systray/backup-64x64-1.png` first and the same path with 5 last, five entries in all. The new code builds the prefix `:/res/images/Backup/systray/backup-64x64-` once and appends 1 to 5 and the ending, which gives the same five entries in the same order. The uploader still gives `upload-1.png` to `upload-8.png`. The `systray/` part stays in the prefix, because only this one answer uses that subfolder.

`getStyleSheet` needs a little care because of its order. The common sheet has to come first and the Mac sheet second, so that the later rules win when two weigh the same. I keep the two operands in that order and only shorten them with a local lambda that turns a sheet name into its loaded text. `loadCssFile` is called with the same two paths as before. A sheet that cannot be opened still contributes an empty text, so that behaviour does not change either.

There is a small cost: a path that was static string data is now put together at each call. I accept it, because these answers are probably requested when a window or an icon is set up and not in a tight loop. The two lists already build their strings every time they are asked. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is and that no edition has to be adapted.

A test should pin the literal texts and not rebuild them from parts, since a rebuilt expectation could repeat the same mistake. It should compare every path answer with its full string, including the character after the colon, and both values of the flag for the manager icon. For the lists it should check the sizes 5 and 8 and the first and last entries, and for the two folder answers the closing slash. The program's tests already compare an edition's style sheet with the default one, so an exact check of the two joined sheets in their order would complete the picture.

@@ -16,6 +16,55 @@
 
 namespace qx {
 namespace branding {
+
+namespace {
+
+// How a resource path begins: ":/res/" or ":res/". Both open the same resource, but callers receive
+// the path as text, so each answer states its form and keeps it.
+enum class Root { WithSlash, WithoutSlash };
+
+// The resource folders that the default answers share.
+enum class Folder { StyleSheets, CommonImages, BrandImages, BackupImages, VaultImages };
+
+// The folder relative to the resource root, ending with a slash so that a file name can follow
+// directly. This is the one place to change when a folder moves.
+QString folderPath(Folder folder)
+{
+    switch (folder) {
+    case Folder::StyleSheets:
+        return QStringLiteral("StyleSheet/");
+    case Folder::CommonImages:
+        return QStringLiteral("images/");
+    case Folder::BrandImages:
+        return QStringLiteral("images/Orbeli/");
+    case Folder::BackupImages:
+        return QStringLiteral("images/Backup/");
+    case Folder::VaultImages:
+        return QStringLiteral("images/OnlineBackup/");
+    }
+    return QString();
+}
+
+// Joins root, folder and name as they stand; without a name the answer is the folder itself, with
+// its closing slash.
+QString resourcePath(Root root, Folder folder, QString const& name = QString())
+{
+    const QString start = root == Root::WithSlash ? QStringLiteral(":/res/") : QStringLiteral(":res/");
+    return start + folderPath(folder) + name;
+}
+
+// The pictures of an animation in playing order: the prefix, a number from 1 to count, ".png". The
+// prefix decides whether the entries are full paths or bare file names.
+QStringList numberedFrames(QString const& prefix, int count)
+{
+    QStringList frames;
+    frames.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        frames << QStringLiteral("%1%2.png").arg(prefix, QString::number(i));
+    return frames;
+}
+
+} // namespace
 
 AbstractBranding::AbstractBranding() : isQ9_(false) {}
 
@@ -46,10 +95,13 @@
 
 QString AbstractBranding::getStyleSheet() const
 {
+    const auto sheet = [](QString const& name) {
+        return loadCssFile(resourcePath(Root::WithoutSlash, Folder::StyleSheets, name));
+    };
     // The order matters: when two rules weigh the same, the later one wins, so the Mac sheet can
     // override the common one.
-    return loadCssFile(QStringLiteral(":res/StyleSheet/StyleSheet_Common.css")) +
-           loadCssFile(QStringLiteral(":res/StyleSheet/StyleSheet_CommonMac.css"));
+    return sheet(QStringLiteral("StyleSheet_Common.css")) +
+           sheet(QStringLiteral("StyleSheet_CommonMac.css"));
 }
 
 IBranding::ProductLine AbstractBranding::getProductLine() const
@@ -105,47 +157,44 @@
 
 QString AbstractBranding::getSysTrayIcon() const
 {
-    return QStringLiteral(":/res/images/Orbeli/orbeli_logo_mac.png");
+    return resourcePath(Root::WithSlash, Folder::BrandImages, QStringLiteral("orbeli_logo_mac.png"));
 }
 
 QStringList AbstractBranding::getAnimatedSysTrayIcon() const
 {
-    // Frames are numbered from 1 to 5 and listed in playing order, each with its full resource
-    // path.
-    QStringList frames;
-    for (int i = 1; i <= 5; ++i)
-        frames << QStringLiteral(":/res/images/Backup/systray/backup-64x64-%1.png").arg(i);
-    return frames;
+    // Five frames, each with its full resource path. The folder does not come from
+    // getResourcePath(): an edition may override that one without meaning to move these frames.
+    const QString prefix =
+        resourcePath(Root::WithSlash, Folder::BackupImages, QStringLiteral("systray/backup-64x64-"));
+    return numberedFrames(prefix, 5);
 }
 
 QStringList AbstractBranding::getAnimatedUploader() const
 {
     // Eight frames, also counted from 1, but as bare file names; unlike the tray frames they
     // cannot be opened without a folder in front.
-    QStringList frames;
-    for (int i = 1; i <= 8; ++i)
-        frames << QStringLiteral("upload-%1.png").arg(i);
-    return frames;
+    return numberedFrames(QStringLiteral("upload-"), 8);
 }
 
 QString AbstractBranding::getSysTrayIconNormal() const
 {
-    return QStringLiteral(":/res/images/Green_64x64.png");
+    return resourcePath(Root::WithSlash, Folder::CommonImages, QStringLiteral("Green_64x64.png"));
 }
 
 QString AbstractBranding::getSysTrayIconNoProfile() const
 {
-    return QStringLiteral(":/res/images/Red_64x64.png");
+    return resourcePath(Root::WithSlash, Folder::CommonImages, QStringLiteral("Red_64x64.png"));
 }
 
 QString AbstractBranding::getSplashScreen() const
 {
-    return QStringLiteral(":res/images/Orbeli/00_splash_KZB2.png");
+    return resourcePath(Root::WithoutSlash, Folder::BrandImages, QStringLiteral("00_splash_KZB2.png"));
 }
 
 QString AbstractBranding::getPleaseWait() const
 {
-    return QStringLiteral(":res/images/Orbeli/powered_by_orbeli/wait_for_KZB.png");
+    return resourcePath(Root::WithoutSlash, Folder::BrandImages,
+                        QStringLiteral("powered_by_orbeli/wait_for_KZB.png"));
 }
 
 bool AbstractBranding::isQ9() const
@@ -231,8 +280,9 @@
 {
     // Follows the caller's flag alone and does not ask useBackupManager(), which answers false
     // here.
-    return installed ? QStringLiteral(":res/images/Backup/qxBackupManagerInstalled.png")
-                     : QStringLiteral(":res/images/Backup/qxBackupManagerNotInstalled.png");
+    const QString name = installed ? QStringLiteral("qxBackupManagerInstalled.png")
+                                   : QStringLiteral("qxBackupManagerNotInstalled.png");
+    return resourcePath(Root::WithoutSlash, Folder::BackupImages, name);
 }
 
 void AbstractBranding::applyBrandingSpecificOptions(
@@ -360,12 +410,12 @@
 QString AbstractBranding::getResourcePath() const
 {
     // Ends with a slash, as does the vault path below, so a file name can be appended directly.
-    return QStringLiteral(":/res/images/Backup/");
+    return resourcePath(Root::WithSlash, Folder::BackupImages);
 }
 
 QString AbstractBranding::getVaultResourcePath() const
 {
-    return QStringLiteral(":/res/images/OnlineBackup/");
+    return resourcePath(Root::WithSlash, Folder::VaultImages);
 }
 
 bool AbstractBranding::isAdvertisingTextVisible() const
